The routing benchmark times setParameter only over every index of every part, so calls that reach a control and calls that find none are averaged into one figure. A slowdown in either path can hide behind the other. We want separate timings for indexes that controls show and indexes that none shows, plus a call rate on the setParameter benchmarks so they can be compared.

BM_SetEveryParameterOfEightParts calls setParameter once for each index and reports a single time, with the calls counter set to kParts * kIndexesPerPart. That pass mixes two kinds of work. A call for an index that a control shows has to find the control and give it the value. A call for an index that no control shows only has to find out that there is nothing to do. The tags come from page * 130 + k * 5, wrapped at kIndexesPerPart, which is itself a multiple of five. Every shown index is therefore a multiple of five, and at most one call in five reaches a control. The single time is mostly the cost of failed searches, and a change that makes delivery slower barely moves it.

I want to know which path costs what before anyone tunes the routing. GOPane finds controls by bisection after an index rebuild and uses tag ranges to skip panes, so the two paths probably respond differently to a change there. I keep the full pass, because it stands for the whole load, and add one benchmark body that runs over either set of indexes. BENCHMARK_CAPTURE registers it as shown and absent, so the two cases share the same timed loop and differ only in their indexes.

The Tree has to say which indexes are shown. I could step by five in the benchmark, but that would repeat the tag formula and go wrong silently once the formula changes. Instead the constructor marks each index in a vector<bool> next to the addControl call. A tag that appears on two pages is marked twice and still listed once, which matches the full pass: one call for the index, however many controls receive it. The list of indexes is built before the timed loop, so its cost stays out of the measurement.

Take the first page of the first part. With k = 1 its tag is 5, while 6 is never produced. Today setParameter(5, value) and setParameter(6, value) are both timed in the same pass and cannot be told apart. Afterwards index 5 is timed in the shown case and index 6 in the absent case, and the full pass still covers both. The value still alternates between 0.75 and 0.25, so a control never gets the same value in two successive passes.

The two sets differ in size, so their times per pass are not comparable on their own. I therefore call SetItemsProcessed in the new body and in the existing benchmark, which makes all three report calls per second. The visible effect is two more benchmarks and an extra rate in the output of the existing one. I set no time target for the new cases, since nothing here gives a basis for one. A useful check is that the calls counters of shown and absent add up to the counter of the full pass, because each index falls into exactly one of the two sets.

@@ -28,6 +28,8 @@
 struct Tree {
     std::vector<std::unique_ptr<OwningPane>> panes;
     OwningPane* main = nullptr;
+    // By parameter index: whether some control of the tree shows it.
+    std::vector<bool> shown = std::vector<bool>(kParts * kIndexesPerPart);
 
     Tree()
     {
@@ -59,6 +61,7 @@
             for (int k = 0; k < count; ++k) {
                 const int index = part * kIndexesPerPart + (page * 130 + k * 5) % kIndexesPerPart;
                 pages[i]->addControl(new kit::Control(kit::Rect(0, 0, 10, 10), nullptr, index));
+                shown[std::size_t(index)] = true;
                 ++made;
             }
         }
@@ -86,8 +89,32 @@
         benchmark::ClobberMemory();
     }
     state.counters["calls"] = kParts * kIndexesPerPart;
+    state.SetItemsProcessed(state.iterations() * kParts * kIndexesPerPart);
 }
 BENCHMARK(BM_SetEveryParameterOfEightParts)->Unit(benchmark::kMillisecond);
+
+// The two halves of the pass above, timed apart: the indexes that controls show, and
+// those that no control shows. The shown ones are multiples of five, so at most one in
+// five of the 24,000 calls above reaches a control. Compare the calls per second.
+void BM_SetParametersByPresence(benchmark::State& state, bool withControl)
+{
+    Tree tree;
+    std::vector<int> indexes;
+    for (int i = 0; i < kParts * kIndexesPerPart; ++i)
+        if (tree.shown[std::size_t(i)] == withControl)
+            indexes.push_back(i);
+    float value = 0;
+    for (auto _ : state) {
+        value = value > 0.5f ? 0.25f : 0.75f;
+        for (int index : indexes)
+            tree.main->setParameter(index, value);
+        benchmark::ClobberMemory();
+    }
+    state.counters["calls"] = double(indexes.size());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(indexes.size()));
+}
+BENCHMARK_CAPTURE(BM_SetParametersByPresence, shown, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetParametersByPresence, absent, false)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildIndexOfTheTree(benchmark::State& state)
 {
